The test that runs each form on both engines compares too little of the two tours. It never compares which controls were pressed, which input boxes or file dialogs came up, or which other forms opened. Grids are read only when a page is first looked at, so what a later press does to them can go unnoticed. When the tours do differ, the failure prints whole flat lists without saying where they parted. I want these differences to fail the test, and the failure to name the first action at which the engines part. Every present check must stay in force.

DoesTheSameThroughOdbc makes one tour on the embedded engine and one through ODBC, and then compares three flat collections from each: the message boxes, the grid cells and the texts of the prints. It also compares the contents of the record. Each collection spans the whole tour, so nothing in it says which press produced which entry, and nothing says how a box relates in time to a print or to a grid.

The first gap is that the presses themselves are not compared. Which controls a tour reaches depends on what the form shows and enables, and that in turn depends on what the engine returned. If a button stays disabled through ODBC, the tourist does not press it. When that button would have brought no box and no print, and would have written nothing, all the present comparisons still hold and the test passes. Yet a button that is dead on one engine is exactly the kind of difference this test exists to find.

The second gap is that three kinds of event leave no trace at all. The overrides of input and pickFile return std::nullopt and ignore their request, and modal rejects any form other than the toured one without noting its name. A form that opens on one engine only is therefore invisible, unless it happens to bring a box or a print.

The third gap is in the reading of the grids. lookAt is the only place that fills cells, and tour calls it once for each page, before the loop that presses the controls of that page. A press in that loop that reloads a grid changes what the user sees, but the new content is not read at that point. If the content came out wrong through ODBC without being written to the record, nothing would fail.

Take a form with one page, whose controls Save and Print are pressed before CmdExit closes it, and suppose that Print is disabled through ODBC and would only have refreshed a label. Under the present lines both tours give the same boxes, the same cells and the same prints, so the test passes. When each action is noted, the embedded tour reads "starting the task", "looking at page 0", "using Save", "using Print", "leaving by CmdExit". The ODBC tour lacks the fourth of these and has "leaving by CmdExit" in its place. The comparison then fails in step 4 and shows the two actions side by side.

For a second example, suppose GridX shows 5, 6 and 7 in section 4 when the page is first looked at, and that a press should change the last value to 8 but does not do so through ODBC. Today both tours hold the string "5|6|7" from the first look, and the two are equal. If the grids are read again after the press, the embedded step holds "GridX, section 4: 5|6|8" and the ODBC step holds "GridX, section 4: 5|6|7". That fails, and the label tells me which column of which grid to look at.

So I keep a journal instead of flat lists. A Step has the action and everything that came of it until the next action: boxes, requests, other forms, prints and cells. The tourist opens a step before each thing it does, and its overrides add to the last step. One more flat list of pressed names would have been smaller, but it would still leave me to match four or five lists against one another by hand to learn what caused what.

Nothing that is compared today may get lost on the way. Every box goes into some step, because the constructor opens the first step before the tourist takes over the dialogs. The cells from the first look at each page are still read at the same moment, after the grab and before the leave checks run. If two journals are equal, then the old flat lists would be equal too, so the new comparison is strictly stronger. The comparison of contents() with written stays as it is, and so does the bracket check on each ODBC statement.

Prints need some care, since they collect in the fixture's PrintedReports and not in the tourist. I hand that object to the tourist, which takes the jobs whenever a new step begins and once more when the journal is asked for. Taking them also empties the list, so a job is counted in the step that caused it, and the next tour starts without leftovers. That is what the loop at the end of the fixture's tour() achieves today, only for the tour as a whole.

The fixture also uses the boxes to decide whether to start a form a second time, and to check that either the form or a message came. Both uses only ask whether there was any box at all, so a small query over the steps replaces them. The second start gets a step of its own, because otherwise its boxes would be booked under the first start.

For the failure report I do not want to hand two vectors of steps to EXPECT_EQ, which would print both journals in full. I look for the first mismatch with std::mismatch, name the step by its number and action, and compare its members one by one, so that GoogleTest shows just the parts that differ. Later steps are left out of the report, because once the tours part they mostly differ as a consequence. The test still fails, so this limits only the output. If one tour simply ends earlier, the message names the extra step and the engine that took it. The failure is raised before the members are compared, so a member that is added to Step later and forgotten there cannot let a difference slip through.

I consider comparing the damaged records across engines as well, and decide against it. A missing table makes statements fail, and the wording of such an error probably comes from the driver, so equal boxes cannot be expected there. The tours over missing tables and nulls keep the checks they have and simply do not use the journal.

There are two costs to watch. Reading the live grids after every press adds work to every tour, including the damaged ones. No painting is involved, so it is probably small next to the clicks, but the running time of the suite still has to be checked. The other point is that m_used holds addresses, so the order of presses repeats reliably only if the forms keep their controls while they are open. They probably do.

What the test should pin down is that both engines lead the user through the same sequence: the same presses, each with the same boxes, requests, forms, prints and grid contents. For input boxes and file dialogs I note the title and the prompt, which are what the user reads, and leave out the suggested start path, since that may depend on the folder and not on the engine. A closed form adds no cells, because isLive rejects grids that are no longer visible, so reading after a press that closes the form is harmless.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quillery::test {
 namespace {
@@ -63,22 +65,47 @@
     return button.objectName() == "CmdExit" || button.objectName() == "Rbutton1";
 }
 
+/// One thing that a tour did, with all that came of it before it did the next.
+struct Step {
+    QString action;
+    std::vector<Message> boxes;
+    QStringList asked; ///< The input boxes and file dialogs, all of them cancelled.
+    QStringList forms; ///< The other forms that opened, all of them rejected.
+    QStringList prints;
+    QStringList cells; ///< What the grids showed.
+
+    bool operator==(const Step&) const = default;
+};
+
 /// Presses whatever can be pressed and agrees to everything. Forms that open on the way have their own tours.
 class Tourist : public Dialogs {
 public:
     // The dialogs in force are noted before this object takes their place, and the destructor puts
     // them back. Tourists must therefore end in the reverse order of their making.
-    explicit Tourist(const Tour& tour) : m_tour(tour), m_outer(current()) { setCurrent(this); }
+    Tourist(const Tour& tour, PrintedReports& printed) : m_tour(tour), m_outer(current()), m_printed(printed)
+    {
+        // There is always a last step for the functions below to add to.
+        m_steps.emplace_back().action = "starting the task";
+        setCurrent(this);
+    }
     ~Tourist() override { setCurrent(&m_outer); }
 
     Answer message(QWidget* /*parent*/, const Message& message) override
     {
-        boxes.push_back(message);
+        m_steps.back().boxes.push_back(message);
         return message.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
     // Requests for text or a file are answered as if cancelled.
-    std::optional<QString> input(QWidget*, const InputRequest&) override { return std::nullopt; }
-    std::optional<QString> pickFile(QWidget*, const FileRequest&) override { return std::nullopt; }
+    std::optional<QString> input(QWidget*, const InputRequest& request) override
+    {
+        m_steps.back().asked << request.title + ": " + request.prompt;
+        return std::nullopt;
+    }
+    std::optional<QString> pickFile(QWidget*, const FileRequest& request) override
+    {
+        m_steps.back().asked << request.title + ": " + request.prompt;
+        return std::nullopt;
+    }
 
     int modal(QDialog& form) override
     {
@@ -89,10 +116,12 @@
         // The name is compared first, so hasEntered is set only by the toured form. If that form
         // opens again during its own tour, it is rejected like any other, which keeps the tour
         // from nesting.
-        if (form.objectName() == m_tour.form && !std::exchange(hasEntered, true))
+        if (form.objectName() == m_tour.form && !std::exchange(hasEntered, true)) {
             tour(form);
-        else
+        } else {
+            m_steps.back().forms << form.objectName();
             form.reject();
+        }
         // Later typing and clicks need the opener active again, unless it was closed in the
         // meantime.
         if (opener && opener->isVisible())
@@ -100,15 +129,42 @@
         return form.result();
     }
 
-    std::vector<Message> boxes;
-    QStringList cells; ///< What the grids showed.
+    /// Whatever comes up from now on is put down to this action.
+    void begin(const QString& action)
+    {
+        takePrints();
+        m_steps.emplace_back().action = action;
+    }
+
+    const std::vector<Step>& steps()
+    {
+        takePrints();
+        return m_steps;
+    }
+
+    bool hasMetBox() const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(), [](const Step& step) { return !step.boxes.empty(); });
+    }
+
     bool hasEntered = false;
 
 private:
+    // Taking the jobs also empties the list, so neither the next step nor the next tour counts them
+    // again.
+    void takePrints()
+    {
+        for (const PrintJob& job : m_printed.takeAll())
+            m_steps.back().prints << job.text;
+    }
+
     void tour(QDialog& form)
     {
-        if (auto* parts = form.findChild<QComboBox*>("aUnit"); isLive(parts) && parts->findText(m_tour.part) >= 0)
+        if (auto* parts = form.findChild<QComboBox*>("aUnit"); isLive(parts) && parts->findText(m_tour.part) >= 0) {
+            begin("choosing " + m_tour.part);
             choose(form, "aUnit", m_tour.part);
+            readGrids(form);
+        }
         for (const QString& name : m_tour.opening) {
             // Checked just before each press, because an earlier one may have enabled this control
             // or closed the form.
@@ -119,6 +175,7 @@
         // A form without tabs counts as one page. The round ends early when a press closes the
         // form.
         for (int page = 0; page < (pages ? pages->count() : 1) && form.isVisible(); ++page) {
+            begin(QString("looking at page %1").arg(page));
             if (pages)
                 pages->setCurrentIndex(page);
             lookAt(form);
@@ -149,6 +206,7 @@
         // Marked before the click, so the opening buttons are not pressed again in the general
         // round.
         m_used << &control;
+        begin("using " + control.objectName());
         const auto* grid = qobject_cast<QTableView*>(&control);
         if (!grid)
             click(control);
@@ -158,18 +216,29 @@
         // active.
         if (form.isVisible())
             QApplication::setActiveWindow(&form);
+        readGrids(form);
+    }
+
+    // Adds one string for each column to the present step, its rows joined by bars, so two tours can
+    // be compared cell by cell. Hidden grids add nothing, and so does a form that has closed.
+    void readGrids(const QDialog& form)
+    {
+        for (const QTableView* grid : form.findChildren<QTableView*>()) {
+            if (!isLive(grid) || !grid->model())
+                continue;
+            for (int section = 0; section < grid->model()->columnCount(); ++section) {
+                const QString label = QString("%1, section %2: ").arg(grid->objectName()).arg(section);
+                const QStringList texts = gridColumn(*grid->parentWidget(), section, grid->objectName());
+                m_steps.back().cells << label + texts.join('|');
+            }
+        }
     }
 
     /// No box may hold the teacher fast over a value that the teacher never typed.
     void lookAt(QDialog& form)
     {
         form.grab();
-        for (const QTableView* grid : form.findChildren<QTableView*>()) {
-            // Adds one string for each column, its rows joined by bars, so two tours can be
-            // compared cell by cell. Hidden grids add nothing.
-            for (int section = 0; isLive(grid) && section < grid->model()->columnCount(); ++section)
-                cells << gridColumn(*grid->parentWidget(), section, grid->objectName()).join('|');
-        }
+        readGrids(form);
         for (LeaveCheck* check : form.findChildren<LeaveCheck*>()) {
             if (auto* box = qobject_cast<QWidget*>(check->parent()); isLive(box)) {
                 box->setFocus();
@@ -179,27 +248,58 @@
         }
     }
 
-    static void leave(QDialog& form)
+    void leave(QDialog& form)
     {
         for (Button* button : form.findChildren<Button*>()) {
             // Once one exit has closed the form, the others are no longer visible and are not
             // pressed.
-            if (isExit(*button) && isLive(button))
+            if (isExit(*button) && isLive(button)) {
+                begin("leaving by " + button->objectName());
                 click(*button);
+            }
         }
         EXPECT_FALSE(form.isVisible()) << "The form cannot be left.";
     }
 
     const Tour& m_tour;
     Dialogs& m_outer;
+    PrintedReports& m_printed;
+    std::vector<Step> m_steps;
     QSet<const QWidget*> m_used;
 };
+
+/// Fails over the first step in which the two tours part. Later ones are not reported, since they mostly differ as a
+/// consequence.
+void expectSameSteps(const std::vector<Step>& odbc, const std::vector<Step>& embedded)
+{
+    const auto [odbcStep, embeddedStep] =
+        std::mismatch(odbc.begin(), odbc.end(), embedded.begin(), embedded.end());
+    const bool odbcEnded = odbcStep == odbc.end();
+    const bool embeddedEnded = embeddedStep == embedded.end();
+    if (odbcEnded && embeddedEnded)
+        return;
+
+    const auto number = odbcStep - odbc.begin() + 1;
+    if (odbcEnded || embeddedEnded) {
+        const Step& extra = odbcEnded ? *embeddedStep : *odbcStep;
+        ADD_FAILURE() << "Step " << number << " (" << extra.action << ") is taken only "
+                      << (odbcEnded ? "on the embedded engine." : "through ODBC.");
+        return;
+    }
+
+    // This fails by itself, so that no difference depends on the list of members below.
+    ADD_FAILURE() << "The tours part in step " << number << " (" << embeddedStep->action << ").";
+    EXPECT_EQ(odbcStep->action, embeddedStep->action);
+    EXPECT_EQ(odbcStep->boxes, embeddedStep->boxes);
+    EXPECT_EQ(odbcStep->asked, embeddedStep->asked);
+    EXPECT_EQ(odbcStep->forms, embeddedStep->forms);
+    EXPECT_EQ(odbcStep->prints, embeddedStep->prints);
+    EXPECT_EQ(odbcStep->cells, embeddedStep->cells);
+}
 
 /// What a tour came upon.
 struct Sights {
-    std::vector<Message> boxes;
-    QStringList cells;
-    QStringList prints;
+    std::vector<Step> steps;
     // A set, so neither the order nor the number of repeats is kept.
     QSet<QString> statements;
 };
@@ -221,14 +321,16 @@
     {
         Sights sights;
         const StatementWatch note([&sights](const QString& statement) { sights.statements << statement; });
-        Tourist tourist(GetParam());
+        Tourist tourist(GetParam(), printed);
         // A tour can change the session, so each starts from the same ID.
         session.dID = "00000";
         runTask(GetParam().form);
         // Without its table, a screening form first makes it.
-        if (!tourist.hasEntered && tourist.boxes.empty())
+        if (!tourist.hasEntered && !tourist.hasMetBox()) {
+            tourist.begin("starting the task again");
             runTask(GetParam().form);
-        EXPECT_TRUE(tourist.hasEntered || !tourist.boxes.empty()) << "Neither the form nor a message came.";
+        }
+        EXPECT_TRUE(tourist.hasEntered || tourist.hasMetBox()) << "Neither the form nor a message came.";
 
         // The next tour would be asked whether to replace them.
         for (QDir folder : {programFolder(), programFolder() + "/DataBase"}) {
@@ -236,11 +338,7 @@
                 folder.remove(exported);
         }
 
-        sights.boxes = tourist.boxes;
-        sights.cells = tourist.cells;
-        // Taking the jobs also empties the list, so the next tour does not count them again.
-        for (const PrintJob& job : printed.takeAll())
-            sights.prints << job.text;
+        sights.steps = tourist.steps();
         return sights;
     }
 
@@ -296,9 +394,7 @@
     // same record through ODBC.
     session.connector = [this](const QString& path, const QString&) { return openThroughOdbc(path, programFolder()); };
     const Sights odbc = tour();
-    EXPECT_EQ(odbc.boxes, embedded.boxes);
-    EXPECT_EQ(odbc.cells, embedded.cells);
-    EXPECT_EQ(odbc.prints, embedded.prints);
+    expectSameSteps(odbc.steps, embedded.steps);
     EXPECT_EQ(contents(), written);
     for (const QString& statement : odbc.statements)
         expectReservedNamesBracketed(statement);
